A client of the barrier simulator's socket can send only commands that act at once. The interval between two barrier interruptions therefore depends on how quickly the client sends the next command, which makes a rehearsed run hard to repeat.

Let one socket line hold several commands separated by ";", with "wait <milliseconds>" (up to one hour) between them, and answer once after the last one. Check the whole line first: if a command is unknown, switch nothing and name that command in the reply. Other clients and closing the port must not be held up, and a client that disconnects abandons its remaining commands.

The simulator exists so that a race can be rehearsed without hardware, and what matters in a race is the time between barrier edges. Today every command that arrives on the socket takes effect the moment its line is read. A client that wants DSR to switch and CTS to pulse 250 ms later has to send one line, sleep by itself and send another. The interval then includes the client's own scheduling and a round trip, so it varies from run to run.

The present parser has no notion of a sequence. `ApplySimCommand` lowercases the line, splits it at spaces and accepts either a single word, `status` or `unplug`, or exactly two words of which the first is a line name. For "dsr toggle; wait 250; cts pulse" the split gives six words, so the line falls through to "error: unknown command: dsr toggle; wait 250; cts pulse" and no line is switched. Since ";" has no meaning today, giving it one takes nothing away from any command that works now.

The obvious shortcut is to sleep in `ServeClient` between commands, and I rule it out. `Serve` is one thread that polls the wake pipe, the listening socket and all clients. While it slept, no other client would get an answer, and `Close`, which writes one byte to the wake pipe and then joins the thread, would hang for the rest of the wait. Closing the port in the middle of a rehearsal has to stay prompt.

So the waiting has to happen inside `poll`. Each client keeps the steps left of its current line and the time at which the first of them is due. `poll` gets the shortest remaining time as its timeout, or -1 when nobody is waiting, which is the value it always gets now. The wake pipe and other clients still interrupt the wait, because they are in the same descriptor set.

That state belongs to the client, and the present loop holds clients as two vectors kept parallel by index. A third and a fourth parallel vector would be awkward, so I put the descriptor, the received bytes, the steps and the due time into one struct and rebuild the `pollfd` entries from it in each round. A client accepted in a round has no `pollfd` entry yet and is looked at in the next round, just as a freshly added entry with zero `revents` is skipped today.

`ServeClient` takes only a descriptor reference and a byte array, and it is a declared member, so its signature must stay. That suits the design: it keeps the reading and the hang-up handling and leaves the received bytes in `pending`. `Serve` then starts whole lines from there. Lines that arrive while a sequence is under way stay in `pending` until that sequence has answered, so a client gets its replies in the order in which it sent its lines.

A sequence should be checked in full before anything is switched. If the last command is misspelt, it is unpleasant to discover that after the first edges have already gone to the program. The present code cannot do this, because `ApplyLineAction` decides whether an action is valid by carrying it out. I therefore separate the two: parsing turns a command into a small step value or refuses it, and running a step can no longer fail.

The rules of the old function have to survive that split exactly. `toggle` works on one line or on both, while `pulse`, `on` and `off` need a single line, so "both pulse" is still refused. Case and extra spaces are still ignored, and the refusal still repeats the trimmed text as it was sent. `ApplySimCommand` becomes a parse followed by a run and gives the same replies as before. Tests call it directly on a device, where nothing can wait, so it goes on refusing `wait` as an unknown command.

For a sequence, the reply names the command that was refused instead of the whole line. With "cts on; wait 100; both pulse" the present answer is an error that repeats the entire line. The new answer is "error: unknown command: both pulse", and CTS is left as it was because no step has run. An empty step, such as the one after a trailing ";", is refused too, with nothing after the colon, which is what an empty line already gets.

With both lines off at the start, "dsr toggle; wait 250; cts pulse" becomes three steps. The toggle is due at once, the wait is due 250 ms later, and the pulse follows immediately after it. The client gets a single line, "ok cts=0 dsr=1", once the pulse is done, because a pulse switches CTS twice and leaves its level unchanged. `AskSim` already reads until a newline, so it simply blocks for the length of the sequence, and only its comment needs a word about that.

Each due time is computed from the previous due time and not from the current clock. If the thread wakes 2 ms late for one step, the next step is still aimed at its original moment, so delays do not add up over a long sequence. I use `steady_clock`, because a correction of the system time must not stretch or shorten an interval. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return early with a timeout of 0 and spin until the step is due.

A wait counts as a step that reports the line levels when its time has come. This settles the trailing case: "cts on; wait 500" answers after 500 ms with the levels at that moment, even if another client has switched something in between. A wait is limited to one hour, 3600000 ms, which fits easily into the `int` that `poll` takes. Larger, negative or non-numeric values are refused like any other unknown command.

When a client disconnects, its read returns 0, the descriptor becomes -1 and the client is dropped together with its remaining steps. Interrupting the client program thus stops the rehearsal, which is what I would expect at the keyboard. `Close` has the same effect for everybody: the loop ends at the wake pipe, the client descriptors are closed, and a client still waiting for its answer sees the end of the stream. The lines keep whatever levels the finished steps gave them.

Tests should pin down the reply and the minimum duration of a sequence with a wait, and a refused sequence that leaves both levels untouched. They should also check that a second client gets its `status` answer while the first one is waiting, and that `Close` returns promptly during a long wait. Two lines sent in one write, the first containing a wait, should be answered in order. Upper bounds on the intervals would be fragile on a loaded machine, so I would assert only that a step does not come too early.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +21,22 @@
 namespace {
 
 const QString SimPrefix = QStringLiteral("sim:");
-
-// Unknown words give 0, which ApplySimCommand treats as no line name.
+// The longest single wait, one hour; it fits the int that poll takes.
+constexpr uint MaxWaitMs = 60 * 60 * 1000;
+
+using SimClock = std::chrono::steady_clock;
+
+// One command, checked and ready to run.
+struct SimStep
+{
+    enum class Action { Status, Unplug, Toggle, Pulse, On, Off, Wait };
+
+    Action action = Action::Status;
+    std::uint32_t bits = 0;            // the lines it switches
+    std::chrono::milliseconds wait{0}; // time between the step before it and this one
+};
+
+// Unknown words give 0, which ParseStep treats as no line name.
 std::uint32_t LineBits(const QString &name)
 {
     static const QMap<QString, std::uint32_t> lines{
@@ -39,20 +56,72 @@
         .arg(lines & MS_DSR_ON ? 1 : 0);
 }
 
-bool ApplyLineAction(FakeSerialDevice &device, std::uint32_t bits, const QString &action)
-{
+QString UnknownCommand(const QString &command)
+{
+    // The reply repeats the trimmed command as sent, not the lowercased words.
+    return QStringLiteral("error: unknown command: ") + command.trimmed();
+}
+
+// Checks a command without touching the device; nothing for an unknown one.
+std::optional<SimStep> ParseStep(const QString &command)
+{
+    using Action = SimStep::Action;
+    static const QMap<QString, Action> actions{
+        {QStringLiteral("toggle"), Action::Toggle},
+        {QStringLiteral("pulse"), Action::Pulse},
+        {QStringLiteral("on"), Action::On},
+        {QStringLiteral("off"), Action::Off},
+    };
+    // Lowercasing and splitting without empty parts make "  CTS   Pulse " the same as "cts pulse".
+    const QStringList words =
+        command.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == QStringList{QStringLiteral("status")})
+        return SimStep{Action::Status};
+    if (words == QStringList{QStringLiteral("unplug")})
+        return SimStep{Action::Unplug};
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words[0] == QStringLiteral("wait")) {
+        bool isNumber = false;
+        const uint ms = words[1].toUInt(&isNumber);
+        if (!isNumber || ms > MaxWaitMs)
+            return std::nullopt;
+        return SimStep{Action::Wait, 0, std::chrono::milliseconds(ms)};
+    }
     // toggle works on both lines at once; pulse, on and off only on one line, so "both pulse" is
     // refused.
+    const std::uint32_t bits = LineBits(words[0]);
     const bool single = bits == MS_CTS_ON || bits == MS_DSR_ON;
-    if (action == QStringLiteral("toggle"))
-        device.ToggleLines(bits);
-    else if (single && action == QStringLiteral("pulse"))
-        device.Pulse(bits);
-    else if (single && (action == QStringLiteral("on") || action == QStringLiteral("off")))
-        device.SetLine(bits, action == QStringLiteral("on"));
-    else
-        return false;
-    return true;
+    const auto action = actions.constFind(words[1]);
+    if (!bits || action == actions.constEnd() || (!single && *action != Action::Toggle))
+        return std::nullopt;
+    return SimStep{*action, bits};
+}
+
+// Carries out a step that is due and returns its reply.
+QString RunStep(FakeSerialDevice &device, const SimStep &step)
+{
+    using Action = SimStep::Action;
+    switch (step.action) {
+    case Action::Unplug:
+        device.Unplug(ENODEV);
+        return QStringLiteral("ok unplugged");
+    case Action::Toggle:
+        device.ToggleLines(step.bits);
+        break;
+    case Action::Pulse:
+        device.Pulse(step.bits);
+        break;
+    case Action::On:
+    case Action::Off:
+        device.SetLine(step.bits, step.action == Action::On);
+        break;
+    // A wait is over by the time it runs, so it only reports.
+    case Action::Status:
+    case Action::Wait:
+        break;
+    }
+    return StatusReply(device);
 }
 
 bool FillAddress(const QString &socketPath, sockaddr_un &address)
@@ -101,6 +170,79 @@
     return ::unlink(name.constData()) < 0 ? errno : 0;
 }
 
+// A connected client and the line it has under way.
+struct SimClient
+{
+    int fd = -1;
+    QByteArray pending;        // received, but not begun yet
+    std::deque<SimStep> steps; // what is left of the line under way
+    SimClock::time_point due;  // when the first of steps is to run
+};
+
+void SendReply(int fd, const QString &reply)
+{
+    const QByteArray line = reply.toUtf8() + '\n';
+    // A client that left without reading its reply must not end the program.
+    [[maybe_unused]] const auto written = ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL);
+}
+
+// Takes the next whole line from pending; false when there is none. A line with an unknown
+// command is answered here and leaves no steps, so none of its commands run.
+bool BeginNextLine(SimClient &client)
+{
+    const qsizetype end = client.pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QString line = QString::fromUtf8(client.pending.left(end));
+    client.pending.remove(0, end + 1);
+    const QStringList commands = line.split(QLatin1Char(';'));
+    for (const QString &command : commands) {
+        const std::optional<SimStep> step = ParseStep(command);
+        if (!step) {
+            client.steps.clear();
+            SendReply(client.fd, UnknownCommand(command));
+            return true;
+        }
+        client.steps.push_back(*step);
+    }
+    client.due = SimClock::now() + client.steps.front().wait;
+    return true;
+}
+
+// Runs what is due; the last step of a line gives its reply, and then the next line begins.
+void RunDueSteps(FakeSerialDevice &device, SimClient &client)
+{
+    while (!client.steps.empty() || BeginNextLine(client)) {
+        if (client.steps.empty())
+            continue;
+        if (client.due > SimClock::now())
+            return;
+        const QString reply = RunStep(device, client.steps.front());
+        client.steps.pop_front();
+        // Counting from the last due time keeps late wakes from adding up.
+        if (client.steps.empty())
+            SendReply(client.fd, reply);
+        else
+            client.due += client.steps.front().wait;
+    }
+}
+
+// Milliseconds until the next step of any client is due, or -1 when none waits.
+int PollTimeout(const std::vector<SimClient> &clients)
+{
+    int timeout = -1;
+    for (const SimClient &client : clients) {
+        if (client.steps.empty())
+            continue;
+        // Rounded up, so that poll does not return just before the step is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(client.due - SimClock::now());
+        const int ms = std::max(0, int(left.count()));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
 } // namespace
 
 QString SimSocketNotice(const QString &socketPath, int errorCode)
@@ -141,7 +283,7 @@
     QByteArray reply;
     char c = 0;
     // Reads byte by byte until a newline, end of stream or error; the newline is not kept, and the
-    // call blocks until the device answers.
+    // call blocks until the device answers, which for a line with waits is after its last step.
     while (::read(fd, &c, 1) == 1 && c != '\n')
         reply += c;
     return reply;
@@ -166,21 +308,11 @@
 
 QString ApplySimCommand(FakeSerialDevice &device, const QString &command)
 {
-    // Lowercasing and splitting without empty parts make "  CTS   Pulse " the same as "cts pulse".
-    const QStringList words =
-        command.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words == QStringList{QStringLiteral("status")})
-        return StatusReply(device);
-    if (words == QStringList{QStringLiteral("unplug")}) {
-        device.Unplug(ENODEV);
-        return QStringLiteral("ok unplugged");
-    }
-    // The LineBits check keeps ApplyLineAction from ever getting 0 bits.
-    if (words.size() == 2 && LineBits(words[0]) &&
-        ApplyLineAction(device, LineBits(words[0]), words[1]))
-        return StatusReply(device);
-    // The reply repeats the trimmed command as sent, not the lowercased words.
-    return QStringLiteral("error: unknown command: ") + command.trimmed();
+    const std::optional<SimStep> step = ParseStep(command);
+    // Only Serve can wait; here every command acts at once.
+    if (!step || step->action == SimStep::Action::Wait)
+        return UnknownCommand(command);
+    return RunStep(device, *step);
 }
 
 SimSerialDevice::SimSerialDevice(const QString &socketPath) : m_socketPath(socketPath) {}
@@ -227,7 +359,7 @@
     if (m_listener.joinable()) {
         const char stop = 0;
         // One byte on the pipe wakes Serve's poll; joining before the closes below keeps Serve
-        // from polling closed descriptors.
+        // from polling closed descriptors. Steps still waiting for their time are dropped.
         [[maybe_unused]] const auto written = ::write(m_wakePipe[1], &stop, 1);
         m_listener.join();
     }
@@ -248,41 +380,40 @@
 
 void SimSerialDevice::Serve()
 {
-    // Entry 0 is the wake pipe, 1 the listening socket, 2 onwards clients; pending runs parallel
-    // to fds by index and holds each client's unfinished line, entries 0 and 1 unused.
-    std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-    std::vector<QByteArray> pending(2);
+    std::vector<SimClient> clients;
     for (;;) {
+        // Entry 0 is the wake pipe, 1 the listening socket, 2 onwards the clients in their order.
+        std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        for (const SimClient &client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
         // An interrupted poll is retried; any other poll error ends serving.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0 && errno != EINTR)
             break;
         // Any event on the wake pipe ends serving.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                fds.push_back({client, POLLIN, 0});
-                pending.emplace_back();
-            }
+            if (client >= 0)
+                clients.emplace_back().fd = client;
         }
-        // Erasing from both vectors at once keeps them aligned; i stays put after an erase, as the
-        // next entry moves into place.
-        for (std::size_t i = 2; i < fds.size();) {
+        // A client accepted just now has no entry in fds yet and is looked at in the next round.
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            SimClient &client = clients[i - 2];
             if (fds[i].revents)
-                ServeClient(fds[i].fd, pending[i]);
-            // ServeClient sets the descriptor to -1 once the client has gone.
-            if (fds[i].fd < 0) {
-                fds.erase(fds.begin() + i);
-                pending.erase(pending.begin() + i);
-            } else {
-                ++i;
-            }
+                ServeClient(client.fd, client.pending);
+            // ServeClient sets the descriptor to -1 once the client has gone; the steps it had
+            // left go with it.
+            if (client.fd >= 0)
+                RunDueSteps(*this, client);
         }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const SimClient &client) { return client.fd < 0; }),
+                      clients.end());
     }
     // Clients still connected are closed on the way out.
-    for (std::size_t i = 2; i < fds.size(); ++i)
-        ::close(fds[i].fd);
+    for (const SimClient &client : clients)
+        ::close(client.fd);
 }
 
 void SimSerialDevice::ServeClient(int &clientFd, QByteArray &pending)
@@ -295,15 +426,7 @@
         clientFd = -1;
         return;
     }
+    // Serve runs the whole lines from here, and a trailing partial line waits: "cts on\nds" runs
+    // "cts on" and keeps "ds".
     pending.append(buffer, got);
-    // Several commands in one read are each handled, and a trailing partial line waits: "cts
-    // on\nds" runs "cts on" and keeps "ds".
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QString command = QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
-        const QByteArray reply = ApplySimCommand(*this, command).toUtf8() + '\n';
-        // A client that left without reading its reply must not end the program.
-        [[maybe_unused]] const auto written =
-            ::send(clientFd, reply.constData(), reply.size(), MSG_NOSIGNAL);
-    }
-}
+}
